Levels always run through the level templates in the order their folder holds them. A designer cannot hold a hard template back, show a good one twice or leave one out without refiling the templates. Let the notepad carry an optional note, `levelTemplateOrder`, holding template numbers counted from 1 and joined by "|", such as "1|3|2|3". Levels should follow that order and start it over after its last entry. Without the note, or with an empty one, levels load as they do today. An entry that names no existing template should be logged, and that level should fall back to today's choice.

`LoadLevel` reads the "level" note and passes it to `TemplateIndex` together with the size of `levelTiles`. The result is a position in the lists, so the level number and the order of the tiles list decide everything. With five templates, level 1 gives index 0, level 5 gives index 4 and level 6 gives index 0 again. Nothing in that path lets content say that level 6 should show something other than the first template.

The order of the lists comes from the order in which the scene assembly files templates under their folders. Changing the sequence of levels therefore means refiling the templates, and doing it consistently for tiles, places and timers, because one index serves all three. Repeating a template means filing it twice in each folder. That is a lot of work for what is really one short piece of level design data.

The notepad is the natural home for that data. `LoadLevel` already reads the level from it, and `Notepad` already stores lists as text joined by "|", with `GetIntList` to read them as integers. A public field on `LevelManager` would also work, but it would widen the class for something the notepad can already carry. Reordering the three lists once in `Awake` is another possibility, but it would ignore a note that is set later, and it would change public lists that other code may read. I prefer to read the order at each load and leave the lists alone.

The order holds template numbers counted from 1. Levels count from 1 as well, so "1|2|3" reads as the first three templates in their usual sequence. This also helps with bad input: `GetIntList` gives 0 for a piece that is not an integer, and 0 is never a valid template number. A typing mistake is therefore caught by the same range check as a number that is too large, instead of quietly becoming the first template.

Finding the entry for a level is the same wrap-around problem that `TemplateIndex` already solves, so I use it with the number of entries as the count. Take five templates and the order "1|2|3|4|5|3|5". Level 6 gets position 5, whose entry is 3, so it loads index 2, where today it loads index 0. Level 8 gets position 0 and starts the order over with the first template. Level 0, which is what a missing level note gives, gets position 6, the last entry, and loads index 4. The comments at `TemplateIndex` speak only of templates, so they need to cover entries of the order as well.

An entry outside the range from 1 to the number of tiles templates needs a decision. Dropping bad entries would shift every level after them, and rejecting the whole order would let one mistake undo the rest of the design. I log an error for the level that meets the bad entry and give that level its plain index. With five templates and the order "2|9", level 2 meets the 9 and loads index 1, exactly as it does now, while level 1 still follows the order and also loads index 1.

A missing note and an empty note both have to mean that there is no order. `GetList` turns either into one empty text, which `GetIntList` would read as a single 0, and every level would then log an error. So I ask `ContainID` first and then check that the text is not empty before reading any numbers. Asking `ContainID` first also keeps `GetMessage` from writing its "Couldn't Found!" line for a game that never uses the feature. I expect `ContainID` itself to be silent, but that should be checked in `Notepad`.

An empty tiles list keeps its present meaning. The plain index is computed first, and when it is -1 the function returns it without looking at the order, so `LoadLevel` still reaches its error about missing templates. A null `notepad` also gets the plain index, which matches how the level number falls back to 0 there. The tiles list still decides which template numbers exist, so the other two folders need at least as many templates as before. Its size sets the cycle length only when no order applies, and the comment in `LoadLevel` has to say so.

`TemplateIndex` keeps its signature and its results. The existing expectations, such as level 4 of 3 giving 0 and a count of 0 giving -1, hold unchanged. The choice between order and plain cycle can sit in a helper local to this source file, since it needs only the notepad, the level and the template count.

A test should load levels with distinguishable templates and check which ones appear in the scene. It should cover an order that repeats and omits templates, the restart after the last entry, and level 0. It should also cover an entry of 0, an entry that is too large and an empty note. The bad entries should be checked for both the logged error and the plain template, and the empty note for the plain template without that error.

@@ -3,8 +3,16 @@
  * template names; the state handler starts a routine that waits for the end of the frame, and
  * LoadLevel then picks one index from the noted level number and instantiates that entry of each
  * list. It finishes by moving the game to MAIN_MENU.
+ *
+ * The notepad may hold the note "levelTemplateOrder": template numbers, counted from 1 and joined
+ * by "|". Levels then follow that order instead of the order of the lists, so a template can come
+ * later, come more than once or be left out.
  */
 #include "levels/store/LevelManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/notepad/Notepad.h"
@@ -17,6 +25,36 @@
 constexpr const char* kTiles = "Level Tiles Container";
 constexpr const char* kPlaces = "Level Place Lists";
 constexpr const char* kTimers = "Level Timers";
+// The optional note with the template numbers in play order, such as "1|3|2|3".
+constexpr const char* kOrderNote = "levelTemplateOrder";
+
+// An empty note counts as no order: read as numbers it would be a single 0.
+bool HasOrder(const Notepad& pad) {
+    return pad.ContainID(kOrderNote) && !pad.GetMessage(kOrderNote, {}).empty();
+}
+
+// The list index that `level` loads: the order's entry for that level, or the plain cycle through
+// the templates when there is no order. -1 when there are no templates.
+int OrderedTemplateIndex(const Notepad* pad, int level, int templateCount) {
+    const int plain = LevelManager::TemplateIndex(level, templateCount);
+    if (plain < 0 || pad == nullptr || !HasOrder(*pad))
+        return plain;
+
+    // The order starts over after its last entry, just as the plain cycle does.
+    const std::vector<int> order = pad->GetIntList(kOrderNote, 0);
+    const int position = LevelManager::TemplateIndex(level, static_cast<int>(order.size()));
+    const int number = order[static_cast<std::size_t>(position)];
+    // A piece that is not a number reads as 0, so it fails this check too. Only the level that
+    // meets the bad entry leaves the order; the other levels keep their places in it.
+    if (number < 1 || number > templateCount) {
+        Log::Error(std::string("LevelManager: entry ") + std::to_string(position + 1) + " of \"" +
+                   kOrderNote + "\" is not a template number from 1 to " +
+                   std::to_string(templateCount) + ": level " + std::to_string(level) +
+                   " loads template " + std::to_string(plain + 1));
+        return plain;
+    }
+    return number - 1;
+}
 }  // namespace
 
 void LevelManager::Awake() {
@@ -49,21 +87,23 @@
     LoadLevel();
 }
 
-// With five templates, level 1 gives 0, level 5 gives 4 and level 6 gives 0 again; level 0 has
-// remainder -1, which becomes 4.
+// `count` is the number of templates, or of entries in the order note. With a count of five,
+// level 1 gives 0, level 5 gives 4 and level 6 gives 0 again; level 0 has remainder -1, which
+// becomes 4.
 int LevelManager::TemplateIndex(int level, int count) {
     if (count <= 0)
         return -1;
-    // Level 0 (a missing note) is the last template, not index -1.
+    // Level 0 (a missing note) is the last template or entry, not index -1.
     const int remainder = (level - 1) % count;
     return remainder < 0 ? remainder + count : remainder;
 }
 
 void LevelManager::LoadLevel() {
     const int level = notepad != nullptr ? notepad->GetMessageInt("level", 0) : 0;
-    // The tiles list alone sets the cycle length, so the other two folders need at least as many
-    // templates.
-    const int index = TemplateIndex(level, static_cast<int>(levelTiles.size()));
+    // The tiles list alone sets which template numbers exist, so the other two folders need at
+    // least as many templates. Its size is also the cycle length, unless the notepad holds an
+    // order.
+    const int index = OrderedTemplateIndex(notepad, level, static_cast<int>(levelTiles.size()));
     if (index < 0) {
         Log::Error(std::string("LevelManager: no level templates in \"") + kTiles + "\": level " +
                    std::to_string(level) + " loads nothing");
